When a WebP thumbnail cannot be encoded, the reason always reads "the WebP encoder failed", whether memory ran out, the encoded picture broke a limit of the format or the settings were refused. Please make the reason name the cause when libwebp reports one of these, so that a user knows whether a smaller size or more memory would help. Running out of memory should also become less likely: the copies of the pixels made for turning and for widening gray should not stay allocated while the encoder works. Successful thumbnails must keep their present bytes, and failures their present class.

The encoding step rests on one call, `WebPEncodeRGB`. It takes the pixels, the sides, the stride and the quality, and it returns a size and a buffer. When it fails, all that comes back is a size of zero. The check `simple_size < 20` catches that and returns `EncodingFailure("the WebP encoder failed")`, so the cause is lost inside the library before this code can see it.

That matters because the causes call for different actions. If memory ran out, a smaller thumbnail or a higher memory limit helps. If the encoded picture is over a limit of the format, a smaller size or a lower quality helps. If the settings were refused, neither helps. Today all three give the same sentence.

The one-call interface also has a cost in memory. It reads the pixels and encodes them in a single step, so whatever `stored` points at has to live until the encoding is finished. For a gray picture that is `rgb`, which is three times the size of the gray pixels. If the picture was turned as well, `upright` is also still allocated, although nothing reads it once `stored` has moved on to `rgb`.

Take a gray picture of 160 x 120 pixels that has to be turned. `upright` holds 19200 bytes and `rgb` holds 57600, so 76800 bytes of copies are alive during the whole encoding. That is nothing at this size, but it grows with the pixel count: at 4000 x 3000 the same two buffers are 12 million and 36 million bytes. These buffers compete with the encoder's own working memory just when it needs it.

Both problems have the same root, so I solve them together by moving to libwebp's advanced interface, which is in the `webp/encode.h` header already in use. There the work is split. `WebPPictureImportRGB` converts the pixels into planes that the `WebPPicture` owns, and `WebPEncode` then works from those planes. The picture also carries an `error_code`, which is the missing cause.

The alternative is to keep `WebPEncodeRGB` and guess the cause from outside, for instance by calling every failure a lack of memory. That would be wrong for the other causes, and it would do nothing about the buffers. Importing gray straight into the luma plane would save the widening, but it would bypass the library's own RGB conversion and could change the pixels of existing gray thumbnails, so I leave the widening in place.

The output must not change. `WebPEncodeRGB` is a convenience wrapper for the default preset at the given quality, in lossy mode, with a memory writer. I use the same pieces: `WebPConfigPreset` with `WEBP_PRESET_DEFAULT`, a freshly initialised picture and `WebPMemoryWrite`. The file they produce has the same layout as before, so the check for "VP8 " at offset 12 still applies, and the span from that offset is still what goes into the container.

I put the library state into a small class, `LossyEncoder`, because there are now two things to release: the planes and the writer's buffer. Its destructor frees both on every path, including an exception while the container is being built. This replaces the `unique_ptr` with `WebPFree`, and I drop the `<memory>` include with it. `Encode` also frees the planes as soon as `WebPEncode` succeeds, since only the encoded bytes are needed from then on. The later call in the destructor is harmless, because `WebPPictureFree` resets the pointers it frees.

The words for each cause come from `WhyEncoderFailed`. Two codes plainly mean memory. `VP8_ENC_ERROR_BAD_WRITE` joins them because the writer here is the memory writer, which refuses a write only when it cannot grow its buffer. The two partition overflows and the file size overflow share one text, since the user's remedy is the same for all three. A code without its own text keeps the present sentence.

Each new text begins with the present sentence and puts the cause in parentheses after it. So a lack of memory, which today gives "the WebP encoder failed", gives "the WebP encoder failed (out of memory)". I avoid a second colon on purpose. The window recognises a reason by parsing the printed text against a shared table, and punctuation that the table may use itself could be read as a boundary between values. The reason still goes through `EncodingFailure` and `kWhile`, so the status remains `kOverLimit`.

Refused settings need separate care. `WebPConfigPreset` only returns zero and has no picture on which to set an error, so `Encode` passes `VP8_ENC_ERROR_INVALID_CONFIGURATION` to `WhyEncoderFailed` itself. A quality of 101 shows the difference: today it ends in the bare sentence, and afterwards it gives "the WebP encoder failed (the settings are not valid)". The command line probably rejects such a value long before, but the function takes any `int`.

Giving the memory back needs a small trick. `clear()` keeps a vector's capacity, and assigning `{}` can pick the initializer list overload, which keeps it too. `Release` therefore swaps with an empty temporary. `upright` goes as soon as `stored` views `rgb`, and after a successful import whatever is left of the two goes as well. I reset `stored` first, because it may view one of those buffers and must not be left dangling. For the turned gray picture of 160 x 120 pixels, the 76800 bytes of copies are down to zero when `WebPEncode` starts.

The pixels that the caller passes in are not affected, because `EncodeWebp` gets them as a span and does not own them. The caller, which hands over `each.picture` with its sides, keeps its buffer as it does now, and the signature does not change. The peak during the import itself still includes the widened pixels next to the new planes, so the gain is in the encoding phase.

A test should pin down three things. An RGB picture, a gray one and a turned one should each give the same bytes as a file built around the "VP8 " chunk that `WebPEncodeRGB` makes from the same upright pixels. A quality of 101 should fail with `kOverLimit` and a reason that contains the text about the settings. It is also worth running the turned gray case under an address checker, since that is where `stored` passes through both buffers before they are released.

@@ -1,6 +1,6 @@
 /*
  * Encodes a finished thumbnail as an extended WebP. Pixels are turned upright when the orientation
- * moves them and gray is widened to RGB, then libwebp's simple encoder makes a lossy file whose
+ * moves them and gray is widened to RGB, then libwebp's advanced API makes a lossy file whose
  * "VP8 " chunk is taken whole. A new RIFF container is built around it: VP8X, ICCP, the mark
  * chunk, the picture, EXIF and XMP. The RIFF size field is patched in last.
  */
@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
 #include <utility>
 #include <vector>
 
@@ -25,6 +24,11 @@
 // segments they are matched against.
 constexpr std::string_view kExifStart{"Exif\0\0", 6};
 constexpr std::string_view kXmpStart{"http://ns.adobe.com/xap/1.0/\0", 29};
+
+// Gives the vector's memory back at once; clear() would keep its capacity.
+void Release(std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t>().swap(bytes);
+}
 
 // Low byte first: 300 with count 3 gives 2C 01 00.
 void PutLittle(std::vector<std::uint8_t>& bytes, std::uint32_t value, int count) {
@@ -57,11 +61,85 @@
     return std::span(payload).subspan(start.size());
 }
 
+// The words for a libwebp error code; a code without words of its own gets the plain sentence.
+std::string_view WhyEncoderFailed(WebPEncodingError error) {
+    switch (error) {
+        case VP8_ENC_ERROR_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+        // The memory writer refuses a write only when its buffer cannot grow.
+        case VP8_ENC_ERROR_BAD_WRITE:
+            return "the WebP encoder failed (out of memory)";
+        case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+        case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+        case VP8_ENC_ERROR_FILE_TOO_BIG:
+            return "the WebP encoder failed (the encoded picture is over a limit of the format)";
+        case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+            return "the WebP encoder failed (the settings are not valid)";
+        default:
+            return "the WebP encoder failed";
+    }
+}
+
 Outcome EncodingFailure(std::string_view why) {
     // Every encoding failure is reported as kOverLimit with the given reason.
     return Outcome::Fail(Status::kOverLimit,
                          contract::ReasonWords(contract::Reason::kWhile, {"encoding", why}));
 }
+
+// One lossy encoding with the settings of WebPEncodeRGB (the default preset at a quality), which
+// also tells why it failed. The pixels are read by Import() alone, so the caller can free them
+// before Encode().
+class LossyEncoder {
+  public:
+    LossyEncoder() { WebPMemoryWriterInit(&writer_); }
+    ~LossyEncoder() {
+        WebPPictureFree(&picture_);
+        WebPMemoryWriterClear(&writer_);
+    }
+    LossyEncoder(const LossyEncoder&) = delete;
+    LossyEncoder& operator=(const LossyEncoder&) = delete;
+
+    // Converts upright RGB pixels into planes the encoder owns.
+    Outcome Import(std::span<const std::uint8_t> rgb, std::uint32_t width, std::uint32_t height) {
+        if (!WebPPictureInit(&picture_)) {
+            return EncodingFailure("the WebP encoder failed");
+        }
+        picture_.width = static_cast<int>(width);
+        picture_.height = static_cast<int>(height);
+        if (!WebPPictureImportRGB(&picture_, rgb.data(), static_cast<int>(width * 3))) {
+            return EncodingFailure(WhyEncoderFailed(picture_.error_code));
+        }
+        return Outcome::Ok();
+    }
+
+    // Encodes the imported picture into memory and frees its planes.
+    Outcome Encode(int quality) {
+        WebPConfig config;
+        if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, static_cast<float>(quality))) {
+            return EncodingFailure(WhyEncoderFailed(VP8_ENC_ERROR_INVALID_CONFIGURATION));
+        }
+        picture_.writer = WebPMemoryWrite;
+        picture_.custom_ptr = &writer_;
+        if (!WebPEncode(&config, &picture_)) {
+            return EncodingFailure(WhyEncoderFailed(picture_.error_code));
+        }
+        WebPPictureFree(&picture_);
+        // A simple file: "RIFF", its size, "WEBP", then the one "VP8 " chunk.
+        if (writer_.size < 20 || std::memcmp(writer_.mem + 12, "VP8 ", 4) != 0) {
+            return EncodingFailure("the WebP encoder failed");
+        }
+        return Outcome::Ok();
+    }
+
+    // The complete "VP8 " chunk, name and size included; only after Encode() succeeded.
+    std::span<const std::uint8_t> PictureChunk() const {
+        return {writer_.mem + 12, writer_.size - 12};
+    }
+
+  private:
+    WebPPicture picture_{};
+    WebPMemoryWriter writer_{};
+};
 
 }  // namespace
 
@@ -85,27 +163,29 @@
         return EncodingFailure("a WebP is at most 16383 pixels a side");
     }
     std::vector<std::uint8_t> rgb;
-    // Gray is widened because WebPEncodeRGB reads 3 bytes a pixel, at a stride of width x 3.
+    // Gray is widened because the encoder imports 3 bytes a pixel, at a stride of width x 3.
     if (channels == 1) {
         rgb.reserve(stored.size() * 3);
         for (const std::uint8_t gray : stored) {
             rgb.insert(rgb.end(), {gray, gray, gray});
         }
         stored = rgb;
-    }
-    std::uint8_t* simple = nullptr;
-    const std::size_t simple_size =
-        WebPEncodeRGB(stored.data(), static_cast<int>(width), static_cast<int>(height),
-                      static_cast<int>(width * 3), static_cast<float>(quality), &simple);
-    // Frees the encoder's buffer on every return below.
-    const std::unique_ptr<std::uint8_t, decltype(&WebPFree)> owned(simple, &WebPFree);
-    // A simple file: "RIFF", its size, "WEBP", then the one "VP8 " chunk, taken over whole.
-    if (simple_size < 20 || std::memcmp(simple + 12, "VP8 ", 4) != 0) {
-        return EncodingFailure("the WebP encoder failed");
-    }
-    // Starting at offset 12 keeps the chunk's "VP8 " name and size, so it is copied as a complete
-    // chunk; the check above ensures those 8 bytes exist.
-    const std::span<const std::uint8_t> picture(simple + 12, simple_size - 12);
+        Release(upright);
+    }
+    LossyEncoder encoder;
+    Outcome outcome = encoder.Import(stored, width, height);
+    if (!outcome.ok()) {
+        return outcome;
+    }
+    // The encoder has its own planes now, so the copies made above are not held while it works.
+    stored = {};
+    Release(upright);
+    Release(rgb);
+    outcome = encoder.Encode(quality);
+    if (!outcome.ok()) {
+        return outcome;
+    }
+    const std::span<const std::uint8_t> picture = encoder.PictureChunk();
 
     std::span<const std::uint8_t> exif;
     std::span<const std::uint8_t> xmp;
